Make the header-phase check in the connection guard cheaper. While a request's headers are still coming in, every arrival searches the whole block collected so far for the blank line that ends it, so a block delivered in many small pieces costs quadratic work. Once it is complete, looking up the declared body length copies the block and every line of it. This runs for each request on each connection, so the work should grow with the bytes received, without per-line copies. Which requests are accepted or refused, and when, must stay exactly the same.

The guard looks at bytes as they arrive, before the HTTP server reads them. While a request is in its header phase, `arrived()` appends the fresh bytes to `head_` and calls `headEnd(head_)`. If that returns -1 the function returns and waits for more. Otherwise it passes `head_.left(end)` to `declaredBody()` and compares the result with `maxBody_` and `maxRequest_`. Every request goes through this path, and a request whose headers arrive in pieces goes through the first half of it several times.

The first cost is in `headEnd()`. It always starts at index 0 and remembers nothing between calls, so each arrival searches bytes that earlier arrivals have already ruled out. It also runs two searches, one for `\r\n\r\n` and one for `\n\n`. An ordinary block with CRLF line endings never contains `\n\n`, so the second search reads the whole block every time, even when the first one has already found the end.

Take a header block of 8000 bytes that arrives in 80 pieces of 100 bytes. Today the searches cover 100 bytes, then 200, and so on up to 8000, which adds up to about 324,000 bytes for each of the two patterns. If the guard remembers how far it has searched, the forward scan covers each of the 8000 bytes once. For a block that arrives whole, the gain in this function is smaller: one pass instead of two.

I want a single pass that steps from one `\n` to the next and looks backwards at each. If the previous byte is also `\n`, or the three previous bytes are `\r\n\r`, the block ends just past this `\n`. This agrees with the present rule of taking whichever pattern starts first. A `\n\n` cannot lie inside a `\r\n\r\n`, because the two line feeds there are separated by a `\r`, so the pattern that starts first also ends first. Mixed line endings therefore give the same index as before.

Looking backwards also makes resuming simple. The alternative is to keep both pattern searches and restart them three bytes before the old end of the block. That needs clamping near the start and still leaves two searches. With the backward look, the scan can restart exactly at the first unsearched byte, because a blank line split across arrivals is completed by a `\n` that is itself new. Consider `POST /x HTTP/1.1\r\nContent-Length: 12\r\n\r\n`, which is 40 bytes long, arriving as 39 bytes and then 1. The first call returns -1 and 39 is remembered. The second call finds the `\n` at index 39, sees `\r\n\r` at indices 36 to 38, and returns 40. The present code also returns 40, but only after starting again from index 0.

The remembered position has to follow `head_` closely. I keep it as a member, `scanned_`, set to `head_.size()` when no end is found and to 0 when `head_` is cleared. The case that is easy to miss is `handled()`, which fills `head_` with whatever is left in the socket, the start of the next request, without searching it. Those bytes must count as unsearched, so `scanned_` goes back to 0 there too. Using the size of `head_` before the append as the starting point would avoid the member, but it would skip exactly those bytes, and a blank line among them would be missed.

The second cost is in `declaredBody()`. The block is copied by `left(end)`, `split('\n')` makes a `QByteArray` for each line and a list to hold them, and each line with a colon gets further temporaries for its trimmed, lower-cased name. All of that serves to find one header. A `QByteArrayView` gives the same operations without owning any bytes, so I can walk the lines in place and compare the name with `Qt::CaseInsensitive`. Parsing the length as lines arrive would be another option, but this function runs once the end of the block is found, so the extra state is not worth it.

The results of `declaredBody()` must not move. The request line is still skipped, the largest of several lengths still wins, and an unreadable value still returns at once. For the 40-byte example the answer is 12 before and after. A value of nineteen nines does not fit in `qint64` and its text is longer than 18 characters, so it still gives the maximum and is refused. A value such as `abc` still gives -1 and is left to the HTTP server.

I leave the `peek(available).right(fresh)` line alone. It copies everything unread, but the HTTP server has probably consumed the earlier bytes by then, so the copy is usually about the size of the fresh piece. The interface does not change either: the remote server and the update server keep calling `setLimits()` and `requestHandled()` as they do now.

A test should pin the decisions rather than the speed. It should send a block one byte at a time with CRLF endings, with bare LF endings and with a mixture, and check that an oversized declared body is refused as soon as the final `\n` arrives. It should also send a complete request together with the first part of a second one, then the rest of the second, so that the search after `handled()` is covered. Header names in unusual case and repeated `Content-Length` lines round it off.

@@ -1,5 +1,6 @@
 #include "platform/httpserver/GuardedTcpServer.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
@@ -15,31 +16,38 @@
 constexpr int kRefusalGraceMs = 1000;
 
 // Where the header block in `head` ends (the index just past its blank
-// line), or -1 while it has not.
-qsizetype headEnd(const QByteArray& head) {
-  const qsizetype crlf = head.indexOf("\r\n\r\n");
-  const qsizetype lf = head.indexOf("\n\n");
-  if (crlf < 0 && lf < 0) return -1;
-  if (lf < 0 || (crlf >= 0 && crlf < lf)) return crlf + 4;
-  return lf + 2;
+// line), or -1 while it has not. The first `scanned` bytes are known not
+// to hold that end: they are only looked back at, for a blank line that
+// arrives in pieces.
+qsizetype headEnd(QByteArrayView head, qsizetype scanned) {
+  for (qsizetype lf = head.indexOf('\n', scanned); lf >= 0; lf = head.indexOf('\n', lf + 1)) {
+    if (lf >= 1 && head[lf - 1] == '\n') return lf + 1;
+    if (lf >= 3 && head[lf - 1] == '\r' && head[lf - 2] == '\n' && head[lf - 3] == '\r') return lf + 1;
+  }
+  return -1;
 }
 
 // The body length a header block declares: -1 for none; chunked bodies
-// declare none and are counted as they come.
-qint64 declaredBody(const QByteArray& head) {
+// declare none and are counted as they come. The lines are read in place,
+// none is copied.
+qint64 declaredBody(QByteArrayView head) {
   qint64 length = -1;
-  const QList<QByteArray> lines = head.split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
+  // The first line is the request line: the headers start after it.
+  qsizetype lineEnd = head.indexOf('\n');
+  while (lineEnd >= 0) {
+    const qsizetype start = lineEnd + 1;
+    lineEnd = head.indexOf('\n', start);
+    const QByteArrayView line = head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    if (name != "content-length") continue;
+    const QByteArrayView name = line.first(colon).trimmed();
+    if (name.compare("content-length", Qt::CaseInsensitive) != 0) continue;
+    const QByteArrayView text = line.sliced(colon + 1).trimmed();
     bool ok = false;
-    const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     // An unreadable or negative length is the HTTP server's to refuse;
     // an absurd one is refused here.
-    if (!ok) return line.mid(colon + 1).trimmed().size() > 18 ? std::numeric_limits<qint64>::max() : -1;
+    if (!ok) return text.size() > 18 ? std::numeric_limits<qint64>::max() : -1;
     length = qMax(length, value);
   }
   return length;
@@ -73,6 +81,7 @@
     unread_ = socket_->bytesAvailable();
     seen_ = unread_;
     head_ = socket_->peek(unread_);
+    scanned_ = 0;  // not searched yet
     inBody_ = false;
   }
 
@@ -88,12 +97,16 @@
     if (seen_ > maxRequest_) return refuse();
     if (inBody_) return;
     head_ += socket_->peek(available).right(fresh);
-    const qsizetype end = headEnd(head_);
-    if (end < 0) return;
-    const qint64 body = declaredBody(head_.left(end));
+    const qsizetype end = headEnd(head_, scanned_);
+    if (end < 0) {
+      scanned_ = head_.size();
+      return;
+    }
+    const qint64 body = declaredBody(QByteArrayView(head_).first(end));
     if (body > maxBody_ || end + qMax<qint64>(body, 0) > maxRequest_) return refuse();
     inBody_ = true;
     head_.clear();
+    scanned_ = 0;
   }
 
   void refuse() {
@@ -120,6 +133,7 @@
   qint64 seen_ = 0;    // bytes of the current request so far
   qint64 unread_ = 0;  // bytes in the socket the HTTP server has not read
   QByteArray head_;    // the current request's header block, while it lasts
+  qsizetype scanned_ = 0;  // bytes of head_ already searched for its end
   bool inBody_ = false;
   bool refused_ = false;
 };
